On the Form page, the choice under "Key field :" appears only in that list, so the user has to match its number against the grid to see which line is the key. Please mark the key field's line at its line number in the grid. The mark should follow a new choice at once, and should be absent when the record mode keeps no key field.

The key field is currently visible in one place. enable_record_dependent_controls computes saves from the record mode, enables kKeyFieldList accordingly, and selects either form().key_field or item 0, which is "none". When the user picks another item, the kKeyFieldList case only stores value in form().key_field and returns. Neither place touches the grid, so nothing at a line says that it is the key, although the list and the line numbers describe the same thing.

I put the marking into enable_record_dependent_controls, because that function already decides which key field is in force. A mark taken directly from form().key_field would be wrong in a mode that does not save the record: the working copy keeps the old choice there, while the list shows "none" and confirming stores none. Using one key_field value for both the selection and the mark keeps them in agreement. The function is also called from form_page_type_lists.cpp, and probably whenever a Form is shown or the record mode changes, so those paths get the mark without further work. The kKeyFieldList case has to call it as well. That call selects the item the user has just chosen, and set_selection from code does not notify, so it cannot loop back into the handler.

The mark is a "*" appended to the text of the row_label control. I considered rewriting each label from numbers_, but that would assume that the layout captions the labels with exactly those texts. Instead I take the label's present text up to any "*" and append the mark only on the matching row. This keeps the caption, whatever it is, and removes a mark left by an earlier choice. It also means that running the function twice cannot produce "3**". A label is set only when its text really changes.

Take record_mode 0 and key_field 3, with a label that reads "3". Today the list selects item 3 and the label stays "3"; with the change the label reads "3*". If the user then chooses item 5, today only the stored byte changes, whereas now "3*" goes back to "3" and "5" becomes "5*". With record_mode 1 and key_field 5 the list selects item 0 as before, key_field in the function is 0, and since row + 1 is never 0, no label carries the mark. Returning to mode 0 brings "5*" back, because the working copy still holds 5.

A test should pin down the move from one line to another, the removal in a mode that does not save and the return afterwards, and a key field of 0 leaving every label as the layout made it. Two things still have to be checked: that the labels are wide enough for "12*", and that the MSQI layout does not write its own text into them after this function has run.

@@ -30,6 +30,8 @@
 // Bit 0 of the reader settings' RFID byte decides whether the input source lists offer "RFID".
 constexpr Byte kRfidReaderBit = 0x01;
 constexpr std::size_t kPromptLength = 30;
+// Follows the line number of the key field's line in the grid.
+constexpr char kKeyFieldMark = '*';
 
 // The static captions and their language texts (the link column's heading follows the lookup
 // file, see show_link_heading).
@@ -157,13 +159,24 @@
 
 // "Key field :" and "Advanced..." serve the record modes that save the record. The other modes
 // keep no key field, so the disabled list shows "none", which confirming stores; the choice stays
-// in the working copy for a return to a saving mode.
+// in the working copy for a return to a saving mode. The grid marks the line number of the key
+// field that the list shows, and no line while it shows "none".
 void FormPage::enable_record_dependent_controls() {
     // Modes 0 ("save") and 2 ("save & update") are the ones that save the record.
     const bool saves = form().record_mode == 0 || form().record_mode == 2;
+    const int key_field = saves ? form().key_field : 0;
     enable(kKeyFieldList, saves);
-    set_selection(kKeyFieldList, saves ? form().key_field : 0);
+    set_selection(kKeyFieldList, key_field);
     enable(kAdvancedButton, saves);
+    for (std::size_t row = 0; row < kShownLines; ++row) {
+        const int label = row_control(row_label, row);
+        const std::string shown = text(label);
+        // The caption without a mark that an earlier choice or another Form left on it.
+        std::string caption = shown.substr(0, shown.find(kKeyFieldMark));
+        // Key field n is line n, which row n - 1 shows.
+        if (static_cast<int>(row) + 1 == key_field) caption += kKeyFieldMark;
+        if (caption != shown) set_text(label, std::move(caption));
+    }
 }
 
 void FormPage::disable_nil_rows() {
@@ -270,6 +283,8 @@
             return;
         case kKeyFieldList:
             form().key_field = value;
+            // Moves the key field mark to the chosen line.
+            enable_record_dependent_controls();
             return;
         case kEscList:
             form().esc_target = value;
